GIF films with a high picture rate play far too slowly. Above 50 pictures per second, some images get a delay of 0 or 1 hundredth of a second, and many viewers, browsers included, show such an image for about 10 hundredths instead.

An animated GIF should not contain images with delays that short. Pictures too brief for a GIF should be left out and their time given to neighbouring images, so the total length stays what the clock says. When pictures are left out, say how many once the film is written. Films at 50 pictures per second or fewer keep their pictures.

GifFilm::frame turns each span into a delay by subtracting the rounded centiseconds of its start from those of its end, and it puts the picture at once. The delays therefore add up correctly, but nothing checks whether a single delay is one that viewers respect. The do-while even makes sure that a picture with a zero delay is still put as an image.

The trouble is what viewers do with very small delays. Many of them, the common browsers included, treat a delay of 0 or 1 hundredth as unset and show the image for about 10 hundredths. A delay of 2 is generally taken at its word. So a film whose arithmetic is right on paper can play several times too slowly.

When does this happen? At 50 pictures per second, a period lasts exactly 2 hundredths, and rounding cannot bring the difference below 2. Above that rate, some differences round down to 1, and above 100 some become 0. The rate comes from --fps when that is given, so an ordinary option leads straight into this.

Take five pictures at 100 per second, each held for one period. Today the file gets five images with a delay of 1 each, 5 hundredths in all, and a viewer that substitutes 10 plays them in 50. What I want is two images: the second picture with a delay of 2 and the fourth with a delay of 3. That still makes 5 hundredths, and three pictures are left out.

Simply raising every short delay to 2 would be the smallest fix, but it stretches the film. At 100 pictures per second it would double the length, and the care taken to compute delays as differences of rounded times would be wasted. Lowering the clock's rate is no better, because the same FrameClock type also gives the MP4 film its frame rate. The choice belongs in the GIF writer, since the limit is peculiar to GIF.

So the writer has to leave pictures out, and the question is which ones. I gather pictures until their delays sum to at least 2 hundredths, and the latest picture stands for the whole group. Before a picture joins, the group has less than 2, so a picture that is replaced was always brief itself. When a brief picture is followed by a longer one, the longer one is kept and merely appears a hundredth or so early.

At 60 pictures per second, three pictures have their boundaries at 0, 2, 3 and 5 hundredths. The present code writes delays of 2, 1 and 2. With gathering, the first picture keeps its 2, the second is too brief and joins the third, and the third is written with 3. The sum is 5 either way, and only the second picture is missing.

The end of the film needs separate thought. A group may still be short when finish is called, and there is no later picture for it to join. If the image before it had already gone to giflib, its delay could no longer be changed. I therefore keep one complete image back, in ready_, and only put it when the next group is complete. At finish, a short remainder gives its time to that image, which keeps its own picture because it was shown for longer.

If the whole film is shorter than 2 hundredths, there is no image to give the time to. The gathered picture is then written alone with whatever delay it has. With a single image nothing animates, so its delay does not matter, and the rule that a film with pictures yields a picture still holds.

The split of very long delays has the same weakness. An image holds at most 65535 hundredths, and the present loop cuts a delay of 65536 into 65535 and 1. The second part is again one that viewers misread. I take the missing hundredth from the first part, giving 65534 and 2. A delay of 70000 still splits into 65535 and 4465, because that remainder is long enough.

Holding an image back moves its encoding from its own call to a later frame call or to finish. A failure in giflib can thus be reported one step later, but the message names only the film and not a picture, so its text stays right. In finish, I close the GIF even if the last image could not be put, and either failure gives the existing message and no file. The cost is a copy of at most two pictures, which is small beside a file that is already built whole in memory.

Leaving pictures out silently would puzzle someone who chose a high rate on purpose. I count them and print one line after the file has been written successfully. The wording puts the number last, so it reads correctly for one picture as well as for many. A film without brief pictures prints nothing new.

For the callers, the interface stays as it is: frame still receives each picture with its span, and finish still returns whether the film was written. The preview calls frame for the black lead-in and then for the pictures, and a brief black span is gathered like any other picture. At rates up to 50, every positive span is long enough, so each group consists of one picture and the images come out in the same order with the same delays.

Tests should decode the GIF and look at the delays. At 100 pictures per second, five one-period pictures should give delays 2 and 3, showing the second and fourth picture, with three reported as left out. At 60, three pictures should give 2 and 3. A film at 4 per second should keep every picture at 25 hundredths without the extra line. A single picture held for 65536 hundredths should give 65534 and 2, and a film of one brief picture should still contain one image.

@@ -2,7 +2,8 @@
  * Turns a walked stream's frame numbers into film time and writes the film. FrameClock fixes the
  * picture rate and the film's length in source periods. filmTiming maps each frame to the periods
  * it is held, and a FilmWriter then receives each picture with its span, in order, before finish.
- * The GIF writer builds the whole file in memory with giflib and writes it only in finish. The MP4
+ * The GIF writer builds the whole file in memory with giflib and writes it only in finish. It
+ * leaves out pictures too brief for a GIF's delays and gives their time to their neighbours. The MP4
  * writer pipes raw pixels to an ffmpeg child process working in a temporary directory, then copies
  * the finished film into place.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zov {
 
@@ -75,6 +77,21 @@
     return length;
 }
 
+/// The shortest delay, in hundredths of a second, that viewers take at its word: many show an image with a
+/// delay of 0 or 1 for about 10 hundredths instead, which slows a fast film down.
+constexpr long kShortestDelay = 2;
+/// The longest delay that the 16 bits of a graphics control block hold.
+constexpr long kLongestDelay = 65535;
+
+/// A picture that is not encoded yet, with the hundredths of a second it is to be shown.
+struct HeldPicture {
+    RgbImage picture;
+    long delay = 0;
+};
+
+/// Pictures are gathered until their delays add up to kShortestDelay; the latest of them then stands for
+/// them all. The last image so completed is held back, as the film may end on a remainder too short for an
+/// image of its own, whose time that image then takes over. The delays always add up to the film's length.
 class GifFilm final : public FilmWriter {
 public:
     GifFilm(std::string path, const VicPaletteRgb& palette, const FrameClock& clock)
@@ -86,17 +103,14 @@
     bool frame(const RgbImage& picture, std::uint32_t start, std::uint32_t end) override {
         // The GIF screen is opened on the first picture and takes that picture's size.
         if (!gif_ && !open(picture.width(), picture.height())) return false;
-        // The delay of a frame is the difference of its rounded end and start, so delays never drift. A delay
-        // holds at most 65535 hundredths: a picture held longer (one picture over a long sound) repeats.
-        long delay = clock_.centiseconds(end) - clock_.centiseconds(start);
-        bool ok = true;
-        // A do-while, so a zero delay still puts the picture once; a delay of 70000 hundredths
-        // becomes images of 65535 and 4465.
-        do {
-            long part = std::min(delay, 65535L);
-            ok = putImage(picture, part);
-            delay -= part;
-        } while (ok && delay > 0);
+        // The delay of a frame is the difference of its rounded end and start, so delays never drift.
+        gather(picture, clock_.centiseconds(end) - clock_.centiseconds(start));
+        // Still too brief for an image: the next picture joins it, or finish settles it.
+        if (gathering_->delay < kShortestDelay) return true;
+        // The image before this one can no longer be needed for a remainder, so it is encoded now.
+        const bool ok = putReady();
+        ready_ = std::move(gathering_);
+        gathering_.reset();
         if (!ok) out() << "Couldn't encode the GIF film " << path_ << eol;
         return ok;
     }
@@ -106,13 +120,26 @@
             out() << "No frames for the GIF film " << path_ << eol;
             return false;
         }
+        if (gathering_ && ready_) {
+            // The film ends on a remainder too brief for an image: the image before it lasts longer.
+            ready_->delay += gathering_->delay;
+            ++leftOut_;
+        } else if (gathering_) {
+            // The whole film is that brief: its one image has no neighbour and keeps its delay.
+            ready_ = std::move(gathering_);
+        }
+        gathering_.reset();
+        const bool encoded = putReady();
         // close completes giflib's output into file_, which has to happen before the bytes are
         // written. It also clears gif_, so the destructor's later close does nothing.
-        if (!close()) {
+        if (!close() || !encoded) {
             out() << "Couldn't encode the GIF film " << path_ << eol;
             return false;
         }
-        return writeWholeFileAtOnce(path_, file_);
+        if (!writeWholeFileAtOnce(path_, file_)) return false;
+        if (leftOut_ > 0)
+            out() << "Pictures too brief for the GIF film " << path_ << " and left out: " << leftOut_ << eol;
+        return true;
     }
 
 private:
@@ -139,6 +166,36 @@
         return ok;
     }
 
+    /// Makes the picture the one that is gathering, with the time of a brief one that it replaces.
+    void gather(const RgbImage& picture, long delay) {
+        // At 100 pictures per second every delay is 1: the second picture replaces the first and
+        // is shown for 2 hundredths.
+        if (gathering_) {
+            delay += gathering_->delay;
+            ++leftOut_;
+        }
+        gathering_ = HeldPicture{picture, delay};
+    }
+
+    /// Encodes the image held back, if there is one.
+    bool putReady() {
+        if (!ready_) return true;
+        // A picture held longer than one delay can say (one picture over a long sound) repeats.
+        long delay = ready_->delay;
+        bool ok = true;
+        // A do-while, so a zero delay still puts the picture once; a delay of 70000 hundredths
+        // becomes images of 65535 and 4465.
+        do {
+            long part = std::min(delay, kLongestDelay);
+            // The rest must not be too brief either: 65536 becomes 65534 and 2, not 65535 and 1.
+            const long rest = delay - part;
+            if (rest > 0 && rest < kShortestDelay) part -= kShortestDelay - rest;
+            ok = putImage(ready_->picture, part);
+            delay -= part;
+        } while (ok && delay > 0);
+        return ok;
+    }
+
     bool putImage(const RgbImage& picture, long delay) {
         GifByteType control[4] = {0, 0, 0, 0};
         // Bytes 1 and 2 of the graphics control block hold the delay in hundredths, little-endian,
@@ -176,6 +233,9 @@
     FrameClock clock_;
     GifFileType* gif_ = nullptr;
     std::vector<std::uint8_t> file_;
+    std::optional<HeldPicture> ready_;      // long enough for an image, not encoded yet
+    std::optional<HeldPicture> gathering_;  // after ready_; between calls always under kShortestDelay
+    int leftOut_ = 0;                       // pictures whose time went to a neighbour
 };
 
 // ---- MP4 through ffmpeg ----------------------------------------------------------------------------------
